A request can get stuck, or the HTTP client's I/O thread can misbehave, because the I/O loop ignores several failures curl reports. If curl cannot run a round of work or resume a paused transfer, the affected readers may wait forever; those transfers should end with an error that says why. A failing poll makes the thread spin, and a failing wake-up leaves commands waiting for up to a second. Both should cost only a short delay. Stopping the client must also not drop a queued resume, because its sink may still be owed buffered bytes.

The loop in Run talks to curl through multi_perform and multi_poll, and it discards the CURLMcode that each of them returns. The Resume case of Execute likewise discards what easy_pause returns. While curl is healthy this makes no difference, because every code is zero. Once something goes wrong below, such as exhausted memory or descriptors, these codes are what tells the loop about it, and nobody looks at them.

The worst case is multi_perform. Its return value concerns the whole multi handle, not one transfer, so a failure there need not produce a finished message for any transfer. Run then calls ReapFinished, sleeps and tries again. If curl keeps failing, the transfers in active_ stay there, and their readers sleep on a condition variable until their token stops or a deadline passes. A plain Read waits without limit, so it can wait forever.

I want such a round to end every transfer still in active_. curl does not say which transfer the failure hit, so singling one out would be guesswork. Retrying a few rounds first is possible, but it needs an arbitrary count and delays the news. Transport failures belong to the IOException family, which callers that retry a mirror already catch. An early, clear error is therefore more useful than a long silence. The price is that a failure lasting a single round also ends transfers that might have recovered.

The order matters. ReapFinished has to run before the remaining transfers are given up, because a transfer may have completed in the very round that returned the error. That transfer should keep its own result and not be reported as broken. What remains in active_ afterwards has no result of its own, so each of those entries goes through Release with the error code and message derived from the CURLMcode.

curl has a function that turns a CURLMcode into text, but CurlLibrary does not load it, and extending that table is outside this file. A small local function is enough: out of memory, an unrecoverable poll and an abort by a callback each get a matching CURLcode and a short message. Anything else becomes CURLE_RECV_ERROR with a general message. The message is passed explicitly, because Finish otherwise takes curl's error text for the easy handle, and that text probably says nothing about a failure of the multi handle.

multi_poll is a different kind of failure. If it returns an error, it may do so without having slept, and the for loop in Run goes round again immediately. With nothing due, wait is 1000 ms, yet a poll that fails at once gives no pause at all, so the thread burns a whole core. The transfers themselves are not necessarily broken, however, because multi_perform reads whatever is ready without relying on that poll.

So I do not end transfers when the poll fails. The thread sleeps for the shorter of wait and 20 ms, then performs again. For a wait of 1000 ms that means a 20 ms sleep where today there may be none, and for a wait of 2 ms, when a reader's gathered bytes are due, it sleeps 2 ms. Data still moves, only in coarser steps, and the processor stays mostly idle. If the trouble is deeper, multi_perform reports it and the other path takes over.

The third failure is the wake-up. Commands from other threads rely on multi_wakeup to end the sleep in multi_poll, and curl can answer that call with CURLM_WAKEUP_FAILURE. A Start queued while the loop is idle then sits until the poll times out, which can take the full kIdleWaitMs of 1000 ms. Stop is affected in the same way, because it joins a thread that has not noticed the request yet.

Reacting in the threads that post commands would need shared state that the class does not have. Instead, the I/O thread can call multi_wakeup once when Run begins and choose its longest sleep from the answer: 1000 ms when it works, 20 ms when it does not. With a working wake-up, the only cost is that the first poll returns early. This does not catch a wake-up that starts failing later, but a wake-up channel that could not be set up fails from the beginning, and that is the likely case.

In the Resume case, ClearPause runs before easy_pause, so the transfer no longer counts as paused even if curl refuses to continue it. easy_pause may also run the write callback inside the call, and the callback's refusal can come back as the return value. Suppose it returns CURLE_WRITE_ERROR. Today that code is lost, and the outcome depends on whether curl reports it again later. With the change, Release ends the transfer at once with that same code.

I leave the message empty there, so that Finish picks curl's own text, or whatever it has for a body that ran past its limit. Releasing inside Execute should be safe: the Command holds a shared_ptr, so the transfer reference stays valid after its entry leaves active_. A second Resume for the same transfer in the batch meets the existing active_.contains check and returns. A successful call that pauses the transfer again still returns CURLE_OK and is left alone.

Shutdown has a gap that leads to the same symptom. It goes through the commands left in the queue and finishes the Start ones, but it drops a Resume. When Resume returns false, the client calls FeedSink itself, but a Resume queued just before the stop has already returned true, so nobody feeds the sink. PushWait promises that the sink gets every byte received before a failure. With 4096 bytes left in the ring, the reader keeps waiting for a sink that is never offered them.

Calling FeedSink for those commands in Shutdown closes the gap. Shutdown still runs on the I/O thread, which is where FeedSink belongs, and the Resume case already calls it for transfers whose body has ended. If the sink takes only part of the bytes, its next call for room finds the loop stopped, and the client feeds it directly. Abandon needs nothing at this point, because its reader is gone. A switch over Action states all three decisions openly.

Tests can pin this down with a substitute function table, if the suite has a way to install one. A multi_perform that fails once should end a pending request with the matching message, while a transfer finished in that round keeps its result. A failing multi_poll should still let a download complete without thousands of rounds per second. The Shutdown case needs a sink that refuses bytes and regains room just as Stop is called, and the test should check that the sink receives the rest before PushUntil throws.

@@ -14,7 +14,32 @@
 // Longest sleep of the I/O thread when curl has nothing due; commands wake it earlier.
 constexpr int kIdleWaitMs = 1000;
 
+// Longest sleep when curl cannot wake or watch for the thread (its wake-up or its poll
+// fails): short enough that commands and data hardly wait, long enough not to spin.
+constexpr int kBlindWaitMs = 20;
+
 constexpr const char* kDisposed = "the HTTP client was disposed";
+
+// What the running transfers end with when curl could not do a round of their work.
+struct RoundFailure {
+  CURLcode code;
+  const char* message;
+};
+
+// curl reports such a failure for the multi handle as a whole, so no easy handle has an
+// error text for it.
+RoundFailure DescribeRoundFailure(CURLMcode code) {
+  switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+      return {CURLE_OUT_OF_MEMORY, "curl ran out of memory while running the transfers"};
+    case CURLM_UNRECOVERABLE_POLL:
+      return {CURLE_UNRECOVERABLE_POLL, "curl can no longer watch its connections"};
+    case CURLM_ABORTED_BY_CALLBACK:
+      return {CURLE_ABORTED_BY_CALLBACK, "a callback stopped curl from running the transfers"};
+    default:
+      return {CURLE_RECV_ERROR, "curl failed to run the transfers"};
+  }
+}
 
 }  // namespace
 
@@ -80,6 +105,10 @@
 
 void HttpIoLoop::Run() {
   io_thread_.Check();
+  // Commands end the sleep below through curl's wake-up. Where that does not work, the
+  // thread must come by often to find them. Trying it only makes the first poll return early.
+  const bool can_wake = Curl().multi_wakeup(multi_) == CURLM_OK;
+  const std::chrono::milliseconds longest_wait(can_wake ? kIdleWaitMs : kBlindWaitMs);
   std::vector<Command> batch;
   for (;;) {
     // The lock only when there is something to take: this thread comes by for every few
@@ -92,15 +121,30 @@
     for (const Command& command : batch) Execute(command);
     batch.clear();
     int running = 0;
-    Curl().multi_perform(multi_, &running);
+    const CURLMcode performed = Curl().multi_perform(multi_, &running);
     const auto now = std::chrono::steady_clock::now();
-    auto wake_at = now + std::chrono::milliseconds(kIdleWaitMs);
+    auto wake_at = now + longest_wait;
     for (const auto& [easy, transfer] : active_) {
       if (const auto due = transfer->WakeReader(now)) wake_at = std::min(wake_at, *due);
     }
+    // Before a failed round is looked at: a transfer that ended in it keeps its own result.
     ReapFinished();
+    if (performed != CURLM_OK) {
+      // curl does not say which transfer it failed on, and may never report one of them as
+      // done: all that still run end here, so that no reader waits for them in vain.
+      const RoundFailure failure = DescribeRoundFailure(performed);
+      while (!active_.empty()) {
+        Release(active_.begin()->first, failure.code, failure.message);
+      }
+    }
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake_at - now);
-    Curl().multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    const CURLMcode polled =
+        Curl().multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    if (polled != CURLM_OK) {
+      // A failed poll may return without having slept. The transfers can still move, as
+      // multi_perform takes what is there, so go on in short steps instead of spinning.
+      std::this_thread::sleep_for(std::min(wait, std::chrono::milliseconds(kBlindWaitMs)));
+    }
   }
   Shutdown();
 }
@@ -121,8 +165,13 @@
       // reader waits for that); while it stays full the transfer stays paused.
       if (!transfer.FeedSink() || !active_.contains(transfer.easy)) return;
       transfer.ClearPause();
-      // May run the write callback right here, which may pause the transfer again.
-      Curl().easy_pause(transfer.easy, CURLPAUSE_CONT);
+      // May run the write callback right here, which may pause the transfer again. When curl
+      // cannot resume the transfer, it ends now: its reader would wait for bytes that may
+      // never come.
+      if (const CURLcode code = Curl().easy_pause(transfer.easy, CURLPAUSE_CONT);
+          code != CURLE_OK) {
+        Release(transfer.easy, code);
+      }
       return;
     case Action::Abandon:
       if (active_.contains(transfer.easy)) {
@@ -167,8 +216,18 @@
   // No wake-up starts any more; the last ones end within a system call.
   while (wakers_.load(std::memory_order_acquire) != 0) std::this_thread::yield();
   for (const Command& command : unstarted) {
-    if (command.action == Action::Start) {
-      command.transfer->Finish(CURLE_ABORTED_BY_CALLBACK, kDisposed);
+    switch (command.action) {
+      case Action::Start:
+        command.transfer->Finish(CURLE_ABORTED_BY_CALLBACK, kDisposed);
+        break;
+      case Action::Resume:
+        // Whoever queued it was told that the loop sees to it, so the sink gets what waits
+        // for it here: its reader sleeps until the sink has every byte that was received.
+        command.transfer->FeedSink();
+        break;
+      case Action::Abandon:
+        // Nobody reads the transfer any more.
+        break;
     }
   }
   Curl().multi_cleanup(multi_);
